The font atlas cache does not take the content scale into account. After the content scale factor changes, a request with an unchanged key still returns the atlas made at the old scale for as long as a user holds it, so new text gets glyphs and letter sizes meant for another scale.

A request should only share an atlas made at the current content scale. Atlases made at other scales must stay releasable by their users and be shared again if their scale returns. Key strings stay as they are, and findFontAtlas should prefer the current scale's atlas.

The cache is one map from a string key to a FontAtlas pointer. lookupOrMake searches the map for the key, and on a hit it retains the atlas it finds and returns it. The key string is the only condition for sharing, so anything that shapes an atlas but is absent from the key can cause a wrong hit. The content scale is such an input.

An atlas depends on that scale once it has been made. The letter definitions store page positions and sizes in points, while the pages themselves are pixels, so the conversion between the two is fixed when the definitions are written. For TrueType fonts the pixel size is also the font size after the content scale has been applied. An atlas made at a scale of 1 therefore does not suit text created at a scale of 2.

The TTF getter shows the gap. With a distance field, size is 50 divided by the content scale, so the scale usually reaches the key through that number. Without a distance field, size is just config->fontSize and the key says nothing about the scale. The FNT getter builds its key from the file name alone, so it has the same problem.

Take "a.ttf" with fontSize 24, no outline and no distance field. At a scale of 1 the key is "a.ttf_DYNAMIC_24_outline_0", and an atlas is made and stored under it. If the scale then becomes 2 while a label still holds that atlas, the same config gives the same key, and the present lookupOrMake returns the atlas made for 24 pixels instead of one made for 48. With the scale recorded beside the atlas, the second request finds no entry for a scale of 2, calls make() and stores a second atlas under the same key. Going back to 1 finds the first atlas again, provided someone still holds it.

The distance field case changes much less. At a scale of 1 the key contains "df50" and at 2 it contains "df25", so those requests are already separate. Two close scales can still truncate to the same integer: 50 divided by 1.99 also gives 25. The recorded scale keeps those apart too, without any special handling in the TTF getter.

The obvious alternative is to append the scale to the key string. I decide against it because the key format is relied on elsewhere: tests look atlases up by literal strings such as the descriptor's name followed by "_CUSTOM_0", and generateFontName has a documented result. Keeping the strings and storing the scale next to the atlas pointer leaves all of that valid.

Another option is to keep one atlas per key and overwrite it when the scale differs. That breaks ownership. releaseFontAtlas only releases an atlas that it finds in the table, so an overwritten atlas would no longer be recognised, its users would get false, and their references would never be given back. Both atlases have to stay registered while both have users, which is why the table becomes an unordered_multimap whose values hold the atlas and its scale. At most one entry per key and scale can exist, because lookupOrMake only stores after a search for exactly that pair has failed.

For the scale itself I use contentScale() from the render director header rather than Director::getInstance(). The latter creates the director on first use, and a bitmap font or character map request should not gain that side effect from a cache lookup. contentScale() reads the installed director, or a stand-in with a scale of 1, which matches the director's own initial factor. I compare the floats exactly, since the value is stored and read back without arithmetic, and a tolerance would only allow sharing between scales that really differ.

releaseFontAtlas and forgetFontAtlas need only small changes, because both search by pointer and not by key. They must now compare the atlas member of the entry. Neither should consider the scale: a label may well give back its old atlas after the factor has changed, and a dying atlas must remove its entry whatever the scale is at that moment. Failure handling stays the same as well, since a null result from make() is still not stored and does not disturb an atlas kept for another scale.

findFontAtlas takes only a key, so with several atlases under one key it needs a rule. It should answer with the atlas of the current scale when there is one. Otherwise it falls back to any atlas under the key, so that a lookup of an old key after a scale change still finds the atlas that is alive, as it does today. It still takes no reference.

There are limits and a cost. Labels that already hold an atlas keep it; whether they ask again after a scale change is their own matter and probably has to be checked in the label code. While old and new labels coexist, both atlases occupy memory, but the old one goes with its last user as before. The comments about glyph collections and imageOffset also need the qualification that sharing happens at one content scale, because across scales the first atlas no longer wins.

A test should request a plain TrueType atlas at a scale of 1, hold it, set the scale to 2 and request the same config, expecting a different atlas. It should then check that findFontAtlas returns the second one, restore the scale and expect the first atlas again. Finally, every reference should be released with releaseFontAtlas returning true each time, including the release of an atlas whose scale is not the current one, after which the key should find null. The same sequence with a bitmap font would cover a key that contains no size at all.

@@ -1,12 +1,14 @@
 /*
- * Shares font atlases between users by a string key built from the font's source and settings.
- * Each getFontAtlas function builds its key and calls lookupOrMake, which hands out a cached atlas
- * with one more reference, or else makes, stores and returns a new one. The table keeps no
- * reference of its own: users give theirs back through releaseFontAtlas, and the atlas destructor
- * calls forgetFontAtlas to remove its entries.
+ * Shares font atlases between users by a string key built from the font's source and settings, and
+ * by the content scale the atlas was made at.
+ * Each getFontAtlas function builds its key and calls lookupOrMake, which hands out the cached atlas
+ * of the current content scale with one more reference, or else makes, stores and returns a new one.
+ * The table keeps no reference of its own: users give theirs back through releaseFontAtlas, and the
+ * atlas destructor calls forgetFontAtlas to remove its entries.
  */
 #include "kiln/scene/text/FontAtlasCache.h"
 
+#include "kiln/render/RenderDirector.h"
 #include "kiln/render/Texture2D.h"
 #include "kiln/scene/main/Director.h"
 #include "kiln/scene/text/FontAtlas.h"
@@ -22,33 +24,54 @@
 
 namespace {
 
+// An atlas and the content scale it was made at. Its letter definitions are in points over pages of
+// pixels, so it does not suit text made at another scale.
+struct CachedAtlas {
+    FontAtlas* atlas;
+    float scale;
+};
+
+// A key has one entry for each content scale that still has users.
+using AtlasTable = std::unordered_multimap<std::string, CachedAtlas>;
+
 // Holds no reference: an atlas has as many references as users, and a dying atlas removes itself.
-std::unordered_map<std::string, FontAtlas*>& atlasTable()
+AtlasTable& atlasTable()
 {
     // Never destroyed: atlases may die during the program's exit.
     static auto* table = [] {
-        auto* t = new std::unordered_map<std::string, FontAtlas*>();
+        auto* t = new AtlasTable();
         t->max_load_factor(1.0f);
         return t;
     }();
     return *table;
 }
 
-// The cached atlas retained for one more user, or one made by make() and stored.
+// The atlas stored under key for exactly that content scale, or null. Takes no reference.
+FontAtlas* findAtScale(const std::string& key, float scale)
+{
+    const auto range = atlasTable().equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.scale == scale)
+            return it->second.atlas;
+    }
+    return nullptr;
+}
+
+// The cached atlas of the current content scale retained for one more user, or one made by make()
+// and stored. Atlases of other scales stay in the table, so that their users can release them.
 template <typename Make>
 FontAtlas* lookupOrMake(const std::string& key, Make make)
 {
-    auto& table = atlasTable();
-    auto found = table.find(key);
-    if (found != table.end()) {
-        found->second->retain();
-        return found->second;
+    const float scale = contentScale();
+    if (FontAtlas* cached = findAtScale(key, scale)) {
+        cached->retain();
+        return cached;
     }
     // A failed make stores nothing, so the next request with this key tries again; a new atlas is
     // returned with the single reference its creator gave it.
     FontAtlas* atlas = make();
     if (atlas)
-        table[key] = atlas;
+        atlasTable().emplace(key, CachedAtlas{atlas, scale});
     return atlas;
 }
 
@@ -88,8 +111,8 @@
     const bool useDistanceField = config->distanceFieldEnabled && config->outlineSize < 1;
     const int size =
         useDistanceField ? int(50.0f / Director::getInstance()->getContentScaleFactor()) : config->fontSize;
-    // The key always says DYNAMIC and leaves out config->glyphs and customGlyphs, so configs that
-    // differ only there get whichever atlas was made first.
+    // The key always says DYNAMIC and leaves out config->glyphs and customGlyphs, so at one content
+    // scale configs that differ only there get whichever atlas was made first.
     const std::string key = generateFontName(config->fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField) +
                             "_outline_" + std::to_string(config->outlineSize);
     return lookupOrMake(key, [&]() -> FontAtlas* {
@@ -101,8 +124,8 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    // The key depends on the file name only, so a later request with another imageOffset gets the
-    // atlas made for the first one.
+    // The key depends on the file name only, so a later request at the same content scale with
+    // another imageOffset gets the atlas made for the first one.
     return lookupOrMake(generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false), [&]() -> FontAtlas* {
         FontFNT* font = FontFNT::create(fontFileName, imageOffset);
         return font ? font->createFontAtlas() : nullptr;
@@ -148,10 +171,10 @@
     if (!atlas)
         return false;
     auto& table = atlasTable();
-    // Only an atlas found in the table is released; any other pointer is left alone, and false is
-    // returned.
+    // Only an atlas found in the table is released, whatever content scale it was made at; any other
+    // pointer is left alone, and false is returned.
     const bool cached =
-        std::any_of(table.begin(), table.end(), [atlas](const auto& entry) { return entry.second == atlas; });
+        std::any_of(table.begin(), table.end(), [atlas](const auto& entry) { return entry.second.atlas == atlas; });
     // The last reference destroys the atlas, and a dying atlas takes itself out of the table.
     if (cached)
         atlas->release();
@@ -160,18 +183,21 @@
 
 FontAtlas* FontAtlasCache::findFontAtlas(const std::string& key)
 {
+    // Unlike the getters, this takes no reference; the pointer stays valid only while some user
+    // holds the atlas.
+    if (FontAtlas* atlas = findAtScale(key, contentScale()))
+        return atlas;
+    // None at the current content scale: any atlas still alive under the key.
     auto& table = atlasTable();
     auto found = table.find(key);
-    // Unlike the getters, this takes no reference; the pointer stays valid only while some user
-    // holds the atlas.
-    return found == table.end() ? nullptr : found->second;
+    return found == table.end() ? nullptr : found->second.atlas;
 }
 
 void FontAtlasCache::forgetFontAtlas(FontAtlas* atlas)
 {
     auto& table = atlasTable();
     for (auto it = table.begin(); it != table.end();)
-        it = it->second == atlas ? table.erase(it) : std::next(it);
+        it = it->second.atlas == atlas ? table.erase(it) : std::next(it);
 }
 
 } // namespace kiln
